The window start-up benchmark keeps one settings file across its iterations, so nearly every measured window starts with stored settings. Someone opening the wizard for the first time has none. Report that first launch as its own figure, and keep the existing benchmark's name and meaning.

BM_WindowToFirstPage creates one QTemporaryDir before its loop, and each iteration points options.settings_file at Vuzuzavarid.ini in that directory. The paused part of the loop closes the window, and its comment says this also writes the settings. With three iterations, the first window therefore finds no file, while the second and third read what the window before them wrote. The result is essentially the time of a returning user, and the single start without a file disappears into the average. A slowdown that affects only a start on defaults would barely move it.

I move the loop into a shared function, WindowToFirstPage, which takes a first_launch flag. With the flag set, it deletes the settings file after the window has closed and pending events have been processed, while the timer is still paused. The same three iterations then all start without a file, and the deletion is not measured. With the flag clear, the sequence is what it is today, including the first iteration without a file. Creating a new temporary directory in each iteration would also work, but it would put more file system work into the loop than removing one file does.

Turning the flag into a benchmark argument would be shorter, but it would add a suffix to the reported name BM_WindowToFirstPage and break comparisons with saved results. I keep that name and register BM_FirstLaunchToFirstPage beside it, also in milliseconds. Because the new name does not contain the old one, a filter on BM_WindowToFirstPage still selects only the existing benchmark.

The window is destroyed at the end of the iteration, after the deletion. MainWindow::SaveSettings writes only once, so the destructor should not bring the file back, provided that close has already saved; that is worth confirming. A useful check is that the file is absent at the start of every first-launch iteration and present from the second iteration on in the existing benchmark. If no file was written, the removal simply has nothing to do, so its result can be ignored.

@@ -18,11 +18,15 @@
 
 namespace {
 
-void BM_WindowToFirstPage(benchmark::State& state) {
+// Each window leaves its settings file to the next one, as for a user who comes back; with
+// first_launch the file is deleted in between, so that every window starts without one.
+void WindowToFirstPage(benchmark::State& state, bool first_launch) {
   QTemporaryDir dir;
+  QDir folder(dir.path());
+  const QString file_name = "Vuzuzavarid.ini";
   for (auto _ : state) {
     vz::gui::MainWindowOptions options;
-    options.settings_file = QDir(dir.path()).filePath("Vuzuzavarid.ini").toStdString();
+    options.settings_file = folder.filePath(file_name).toStdString();
     vz::gui::MainWindow window(std::move(options));
     window.show();
     QCoreApplication::processEvents();
@@ -30,10 +34,17 @@
     state.PauseTiming();  // closing and writing the settings is not start-up
     window.close();
     QCoreApplication::processEvents();
+    if (first_launch) folder.remove(file_name);
     state.ResumeTiming();
   }
 }
+
+void BM_WindowToFirstPage(benchmark::State& state) { WindowToFirstPage(state, false); }
 BENCHMARK(BM_WindowToFirstPage)->Unit(benchmark::kMillisecond);
+
+// The very first start: no settings file yet, every choice at its default.
+void BM_FirstLaunchToFirstPage(benchmark::State& state) { WindowToFirstPage(state, true); }
+BENCHMARK(BM_FirstLaunchToFirstPage)->Unit(benchmark::kMillisecond);
 
 // The program started with --startup-time shows its first page and quits.
 void BM_ProcessToFirstPage(benchmark::State& state) {
